The bottom bar's tests cover only part of what the bar tells the user. The wording for an undo or a redo in progress is not checked, and neither are a run's counts in the thousands. The listing test stops its job by calling the window directly, so a Cancel button that did nothing would go unnoticed. The notice about a cancelled listing is checked only for whatever count the timing happens to give. We want these texts pinned with fixed numbers, and the Cancel button tested as a user presses it, so that a broken bar fails here.

The bar is the user's view of background work, and its Cancel button is how they stop that work. jobBarTexts, by its own comment, counts the facts read and checks the notice of unreadable folders. JobBar also declares showRun, showUndo, showIdle, setListingCancelled and the signal cancelClicked. A mistake such as exchanged words for undo and redo would pass jobBarTexts unnoticed.

The listing test has a different weakness. It calls window->cancelJob() and then waits until isListing() is false. That proves the window can stop a listing, but it bypasses the button. If the connection from the button to the window were lost, the test would still pass while the user pressed Cancel in vain. I therefore find the QPushButton inside window->jobBar(), require it to be enabled, and call click() on it. The checks that follow stay as they are and now depend on the whole path from the button to the job.

I prefer click() to a simulated mouse press. The listing has only just started at that point, so the bar may not have been laid out yet, and a mouse position computed from its geometry could be wrong. In the tests on a bare JobBar the widget is never shown at all. click() needs no geometry, and it still does nothing on a disabled button, so a button that cannot be used is caught. JobBar declares a single QPushButton member, so looking it up by type is enough and no object name has to be assumed.

For the counts I want a data-driven test, because each row then fails under its own name. The rows are a run at 12345 of 100000, and an undo and a redo at 12 of 100. These are the examples documented beside showRun and showUndo in JobBar, so the expectations come from the declared behaviour. Under en_US the run must read "Renaming 12,345 of 100,000", and passing true for redo must turn "Undoing 12 of 100" into "Redoing 12 of 100". At present, if showUndo ignored its redo argument, jobBarTexts would still pass; with the new rows, the redo row fails.

The default locale is global to the process, so it must not leak into later tests. I read progressText() into a local, set the default back to QLocale::c(), and only then compare. A failed comparison returns from the function early, and with this order the locale is already restored by then.

The same test then presses Cancel once on the bare bar and expects exactly one cancelClicked, which separates a fault in the bar from a fault in the window's wiring. Finally it calls showIdle() and expects isShowingProgress() to be false. I do not assert what progressText() returns on an idle bar, because nothing documents it.

The notice of a cancelled listing goes into jobBarTexts, since it is a text of the bar like the other notice. In the window test the number of files listed depends on how quickly the cancel arrives, so the singular form is probably almost never reached there. On a bare bar I can choose the count: 1 must give "Cancelled: 1 file listed, the list is incomplete", and 2 must give "Cancelled: 2 files listed, the list is incomplete". A negative count is the documented way to take the notice away, so -1 must leave incompleteText() empty. The comment above jobBarTexts has to mention this notice too.

No program code has to change, and QSignalSpy and QPushButton are probably in use elsewhere in these tests already. One point rests on inference: the button presumably leads to the same stop as cancelJob(), because the work queue documents its cancel as the bar's Cancel. If that holds, the listing test keeps its meaning and gains the step a user actually takes. The bare-bar cases need no files and no event loop, so they add little to the running time.

@@ -50,6 +50,8 @@
     void runCancelled();
     void closingWaitsForRun();
     void jobBarTexts();
+    void jobBarProgress_data();
+    void jobBarProgress();
     void grantPanelWithoutNestedLoop();
 
 private:
@@ -424,7 +426,10 @@
     QVERIFY(window->jobBar()->progressText().endsWith(u" files found"_s));
     // The settings stay editable meanwhile.
     QVERIFY(window->ui()->nameField->isEnabled());
-    window->cancelJob();
+    // The bar's own button, as the user stops it.
+    auto *cancel = window->jobBar()->findChild<QPushButton *>();
+    QVERIFY(cancel && cancel->isEnabled());
+    cancel->click();
     QTRY_VERIFY(!window->isListing());
     QVERIFY(!window->jobBar()->isShowingProgress());
     // Which files were listed by then is the listing job's to test.
@@ -492,6 +497,8 @@
 
 // The bottom bar counts the facts read, in the locale's digits; its quiet
 // notice says how many folders could not be read, and its tooltip names them.
+// After a cancelled listing it says how many files were listed; a negative
+// count takes that away.
 void tst_VLNWindow::jobBarTexts()
 {
     JobBar bar;
@@ -510,6 +517,50 @@
     QCOMPARE(bar.noticeText(), u"1 folder could not be read"_s);
     bar.setUnreadableFolders({});
     QCOMPARE(bar.noticeText(), QString());
+    bar.setListingCancelled(1);
+    QCOMPARE(bar.incompleteText(), u"Cancelled: 1 file listed, the list is incomplete"_s);
+    bar.setListingCancelled(2);
+    QCOMPARE(bar.incompleteText(), u"Cancelled: 2 files listed, the list is incomplete"_s);
+    bar.setListingCancelled(-1);
+    QCOMPARE(bar.incompleteText(), QString());
+}
+
+// A run, an undo and a redo each count in their own words; a click on Cancel
+// is told once, and the idle bar shows no progress.
+void tst_VLNWindow::jobBarProgress_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("run") << u"run"_s << 12345 << 100000 << u"Renaming 12,345 of 100,000"_s;
+    QTest::newRow("undo") << u"undo"_s << 12 << 100 << u"Undoing 12 of 100"_s;
+    QTest::newRow("redo") << u"redo"_s << 12 << 100 << u"Redoing 12 of 100"_s;
+}
+
+void tst_VLNWindow::jobBarProgress()
+{
+    QFETCH(QString, work);
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(QString, text);
+    JobBar bar;
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    if (work == u"run"_s)
+        bar.showRun(done, total);
+    else
+        bar.showUndo(done, total, work == u"redo"_s);
+    const QString shown = bar.progressText();
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(shown, text);
+    QVERIFY(bar.isShowingProgress());
+    QSignalSpy cancels(&bar, &JobBar::cancelClicked);
+    auto *cancel = bar.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(cancels.count(), 1);
+    bar.showIdle();
+    QVERIFY(!bar.isShowingProgress());
 }
 
 // Start asks for the grant with a panel that does not hold the caller: the
